QVXDiagReceiver can register, install and remove its service from the command line, but it cannot say how that service is doing. An administrator or install script has no way to ask the program whether the service is installed and running.

Please add a `-Status` switch, accepted like the others with `/` and in any case. It should print one line on stdout: the service state with the configured port, or that the service is not installed. The exit code should be 0 when running, 1 when the query fails, 2 when not installed and 3 when installed but not running.

The program's usage comment lists `-RegServer`, `-Service` and `-UnregServer`, and none of them reads anything back. `main` hands the first argument to `parseReceiverCommand` and switches on the result. That parser answers `Run` for anything it does not recognise, so typing `-Status` today does not even give an error: it starts a second receiver in the foreground, which then waits for a stop signal. For someone who only wants to know whether the service is up, that is the worst answer available.

The information itself is easy to get. The service layer has `queryService`, which fills in a `State` and returns `ERROR_SERVICE_DOES_NOT_EXIST` for an unknown name. Its `State` has four values: stopped, start-pending, stop-pending and running. The layer also counts a service whose process has died as stopped, so I do not have to check the process myself. `receiverPort` gives the port from the diagnostics key, or 4445 when there is no usable value there.

The natural home for a new switch would be the `ReceiverCommand` enumeration and its parser, but those belong to the registration interface, which is declared elsewhere, and I want this change to stay within the program's entry point. Status also differs from the registration commands in that it modifies nothing. So I recognise the switch in `main` before `parseReceiverCommand` is called. `isStatusSwitch` checks that the first character is `-` or `/` and compares the rest with `strcasecmp`, which matches the documented rule for the other switches. An empty argument fails the first check, because its first character is the terminating null, so the comparison never reads past the end of the string.

The exit code matters as much as the text, since a script will look at that first. Running gives 0. `fail` already returns 1 for an operation that went wrong, so I keep 1 for a query that fails for some reason other than a missing service, and I reuse `fail` to report it on stderr. A missing service gets 2, and an installed service in any state but running gets 3. Starting and stopping both count as not running: a script that waits for the receiver should keep waiting during a start, and the printed word tells a person which state it is.

The port needs careful wording. `receiverPort` reads the present setting, while a running service bound its socket when it started, so the two can differ if the setting was changed since. The service can probably also be running without a socket when the port was already taken. The line therefore says "configured port" and does not claim that the service is listening there. Finding out the bound port would need a channel into the running process, which is far more than this switch calls for.

Take `/status` with the service running and no port configured. Today the argument falls through to `Run` and the process stays in the foreground. With the new check, `isStatusSwitch` accepts it, `printStatus` writes `QVXDiagReceiver: running, configured port 4445`, and the process exits with 0. Take `-Status` on a machine where the service was never installed. Today that also starts a receiver; afterwards it prints `QVXDiagReceiver: not installed` and exits with 2.

Other arguments keep their path. `-Service` does not match the new comparison and reaches `parseReceiverCommand` as before, and so does something like `-Statuses`, because the whole word has to match. A start without arguments skips the check through `argc > 1`, which is how the service should normally be launched, though I still have to confirm that the installation passes no arguments of its own.

A test should pin the exit codes and the stdout line for a missing service, for an installed but stopped one and for a running one, and should try both `-Status` and `/STATUS`. It is also worth checking that the stopped service is still stopped after the query, since a status request that starts a receiver is exactly the behaviour this removes. The usage comment at the top has to name the new switch as well.

@@ -1,12 +1,15 @@
-// QVXDiagReceiver [-RegServer | -Service | -UnregServer]: the CE receiver service program
-// ("/" in place of "-", any case). Without a switch it receives CE log records until SIGTERM
-// or SIGINT, as the service when the service layer started it.
+// QVXDiagReceiver [-RegServer | -Service | -UnregServer | -Status]: the CE receiver service
+// program ("/" in place of "-", any case). -Status prints the state of the service and the
+// configured port, and its exit code tells whether the service runs. Without a switch the
+// program receives CE log records until SIGTERM or SIGINT, as the service when the service
+// layer started it.
 #include "Diagnostics/receiver/CEReceiver.h"
 #include "Diagnostics/receiver/ReceiverRegistration.h"
 #include "platform/com/Apartment.h"
 #include "platform/service/ServiceControl.h"
 
 #include <signal.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,41 @@
     return 1;
 }
 
+// "-Status" or "/Status" (compared without case); it is no registration command, so
+// parseReceiverCommand does not know it.
+bool isStatusSwitch(const char* argument)
+{
+    return (argument[0] == '-' || argument[0] == '/') && strcasecmp(argument + 1, "Status") == 0;
+}
+
+const char* stateName(kv::service::State state)
+{
+    switch (state) {
+    case kv::service::State::Stopped: return "stopped";
+    case kv::service::State::StartPending: return "starting";
+    case kv::service::State::StopPending: return "stopping";
+    case kv::service::State::Running: return "running";
+    }
+    return "in an unknown state";
+}
+
+// Prints the state of the service; the exit code: 0 when it runs, 1 when the query fails,
+// 2 when it is not installed, 3 when it is installed but not running.
+int printStatus()
+{
+    kv::service::State state{};
+    const long rc = kv::service::queryService(kReceiverServiceName, state);
+    if (rc == kv::service::ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("QVXDiagReceiver: not installed\n");
+        return 2;
+    }
+    if (rc != kv::service::ERROR_SUCCESS)
+        return fail("status query", rc);
+    // The port as set now; a running service keeps the one it was started with.
+    std::printf("QVXDiagReceiver: %s, configured port %u\n", stateName(state), unsigned(receiverPort()));
+    return state == kv::service::State::Running ? 0 : 3;
+}
+
 }  // namespace
 
 }  // namespace kv::diagnostics
@@ -82,6 +120,8 @@
 int main(int argc, char** argv)
 {
     using namespace kv::diagnostics;
+    if (argc > 1 && isStatusSwitch(argv[1]))
+        return printStatus();
     const ReceiverCommand command = argc > 1 ? parseReceiverCommand(argv[1]) : ReceiverCommand::Run;
     switch (command) {
     case ReceiverCommand::RegServer:
